The StringBuffer tests check insertion of a String but leave three documented behaviours unchecked: inserting UTF-16 units from outside the library heap, inserting a null text, and inserting a single unit. Cover these, including bad offsets for the raw units, so a regression there gets noticed.

The loop over the insertion cases checks one buffer, `b`: the log messages, the resulting text against `c.result`, and the zero unit at `b->length`. That buffer is filled through the String overload. StringBuffer also declares an `insert` that takes a `const uint16_t*` with a count, and an `insertChar`, and it promises that a null text inserts "null". A mistake in any of these, such as a wrong count or a tail moved by the wrong distance, can pass this loop.

For raw units, the existing cases already hold the right expectations, so I reuse them instead of writing a second table. At offset 1, the units 'x' and 'y' put into "abc" must give "axybc", while at offset 4 the text must stay "abc". Today neither call is made with raw units; with the new checks both are. `log.messages()` has already ended the first capture by then, so a second LogCapture can start in the same iteration.

For a bad offset, the contract of the raw form says that it logs and changes nothing, but it does not give the message. The wording is probably the same as "StringBuffer insert offset", since the insertions seem to share one offset check. I still compare only whether something was logged with `c.logged`, which keeps the check on what is promised.

Null and single units do not fit the table, because their results differ from `c.result`, so they get a test of their own. Inserting null at offset 1 of "abc" must give "anullbc" and return the same buffer, since insertions are meant to chain. Adding '<' at 0 and '>' at the current length then gives "<anullbc>", which pins both ends of the accepted range for `insertChar`. I read `b->length` in a separate statement, so the end offset clearly includes the first bracket. The last check is the zero after the text, because the buffer has to grow from its small initial size along the way.

@@ -73,6 +73,15 @@
     EXPECT_EQ(log.messages(), c.logged ? std::vector<std::string>{"StringBuffer insert offset"} : std::vector<std::string>{});
     EXPECT_EQ(unitsOf(b), c.result);
     EXPECT_EQ(b->buffer[b->length], 0);
+
+    // The same two characters from an array outside the library heap give the same text.
+    const uint16_t units[] = {'x', 'y'};
+    StringBuffer* raw = bufferOf("abc");
+    LogCapture rawLog;
+    raw->insert(c.offset, units, 2);
+    EXPECT_EQ(!rawLog.messages().empty(), c.logged);
+    EXPECT_EQ(unitsOf(raw), c.result);
+    EXPECT_EQ(raw->buffer[raw->length], 0);
   }
 }
 
@@ -97,6 +106,17 @@
       ->appendChar(' ')
       ->append(static_cast<Object*>(newObject<java_lang_Integer>(7)));
   EXPECT_EQ(unitsOf(b), u"null null truefalsefalse -2147483648 1099511627776 -9223372036854775808 7");
+}
+
+TEST_P(StringBufferTest, InsertsNullAsTextAndSingleUnits) {
+  StringBuffer* b = bufferOf("abc");
+  EXPECT_EQ(b->insert(1, static_cast<String*>(nullptr)), b);
+  EXPECT_EQ(unitsOf(b), u"anullbc");
+  // Offset 0 and the current length are the two ends at which a unit can go in.
+  EXPECT_EQ(b->insertChar(0, '<'), b);
+  EXPECT_EQ(b->insertChar(b->length, '>'), b);
+  EXPECT_EQ(unitsOf(b), u"<anullbc>");
+  EXPECT_EQ(b->buffer[b->length], 0);
 }
 
 TEST_P(StringBufferTest, SetLengthCutsAndGrows) {
